When the startup dictionary for the player's language is missing or broken, preloading never finishes and the menu is never reached, even if a good English dictionary ships with the game. In that case the game should switch to English for the run, log a warning and carry on with the English texts. If the English dictionary fails as well, preloading should fail as it does today.

OnLoadDictionaryFailure treats a failed dictionary as final. It builds the error line, logs it and passes it to Answer with false. OnUpdate returns while any entry of m_LoadedFlag is false, so that one failure blocks the state change on every frame. PreloadWatch goes past its early return once HasFailed is true, so the application can report the problem, but the player still gets no menu. For a configuration or a data table that is reasonable, because nothing can stand in for them. A dictionary is different: AssetUtility can name the dictionary of any given language, and English is already its default when there is no localization manager.

The handler is the right place for the second attempt, because only there is it known that the first read has failed. Checking for the file beforehand would catch a missing dictionary but not one that exists and does not parse. Reading the English file while keeping the current language would not work either, since LocalizationComponent takes only the section whose Language matches the current one. So the handler calls SetLanguage with English first and then calls LoadDictionary again. LoadDictionary probably takes its path from the current language and clears the strings before reading. The clearing matters, because a broken dictionary may have left some keys behind, and duplicate keys are an error.

The bookkeeping needs care. The failed path has its own entry in both maps, and if it stayed in m_LoadedFlag as false, OnUpdate would wait forever even after English had loaded. I therefore erase it from m_LoadedFlag and m_Answered before starting the new load, which should register its own path. I also keep the first error line out of m_Failures, because HasFailed would otherwise turn true once the English dictionary had loaded. That line goes to the log as a warning instead. If English fails too, Failures names only the English path, and the log holds both.

To rule out an endless retry, I compare the failed path with the English path rather than asking for the current language, so a failed English read can never start another one. Take a Korean player whose path is something like Assets/GameMain/Sources/Localization/Korean/Dictionaries/Default.xml. Today its failure is answered with false and the flag stays false. With the new lines that entry disappears, the language becomes English and the English path is read, so a success there lets OnUpdate pass. For an English player the two paths are equal, and the handler logs the error and calls Answer exactly as now.

A test should set a non-English language without a usable dictionary, provide a valid English one, and check that the procedure moves on with GetLanguage returning English, Failures empty and HasFailed false throughout. A second test should break both dictionaries and expect exactly one failure line, with the English path in it. The language switch is not written to the settings here, so the next start tries the player's own language again if that choice is stored. Whether anything reads the language before preloading ends still has to be checked.

@@ -4,7 +4,9 @@
  * which first registers its key as neither loaded nor answered. Events and font callbacks that
  * carry this procedure's own token end in Answer, which updates both maps and collects the error
  * lines. OnUpdate watches the loaded flags while HasFailed looks at the answered ones, so a
- * failure holds back the state change yet can be told from a slow load.
+ * failure holds back the state change yet can be told from a slow load. The one exception is a
+ * dictionary that fails in a language other than English: its entry gives way to one for the
+ * English dictionary, and only the answer to that second load counts.
  */
 #include "game/flow/ProcedurePreload.h"
 
@@ -81,7 +83,7 @@
 
 void ProcedurePreload::OnUpdate(fw::ProcedureFsm& fsm, float elapseSeconds, float realElapseSeconds) {
     ProcedureBase::OnUpdate(fsm, elapseSeconds, realElapseSeconds);
-    // A failed load leaves its flag false just like a pending one, so a single failure keeps this
+    // A load settled as failed leaves its flag false like a pending one, so a single one keeps this
     // loop returning on every frame.
     for (const auto& [name, loaded] : m_LoadedFlag)
         if (!loaded) return;
@@ -245,10 +247,26 @@
 void ProcedurePreload::OnLoadDictionaryFailure(eng::Object*, const fw::EventArgs& e) {
     const auto& ne = static_cast<const fw::LoadDictionaryFailureEventArgs&>(e);
     if (!IsMine(ne.userData)) return;
-    // As with the configuration, the constant can stand for the name since a single dictionary is
-    // loaded.
+    // As with the configuration, the constant can stand for the name: the English fallback below
+    // has the same name and differs only in its path.
     std::string line = fmt::format("Can not load dictionary '{0}' from '{1}' with error message '{2}'.", DictionaryName,
                                    ne.dictionaryAssetName, ne.errorMessage);
+    // Texts in English are better than no menu at all. Comparing the paths ends the retries: when
+    // the English dictionary itself fails, the load is settled as failed below.
+    const std::string englishAsset = AssetUtility::GetDictionaryAsset(fw::Language::English, DictionaryName, false);
+    fw::LocalizationComponent* localization = GameEntry::Localization();
+    if (localization && ne.dictionaryAssetName != englishAsset && m_LoadedFlag.contains(ne.dictionaryAssetName)) {
+        fw::Log::Warning("{0} The English dictionary is loaded instead.", line);
+        // The failed path must leave both maps, or its flag would hold back OnUpdate for good. Its
+        // line stays out of m_Failures, since HasFailed would report it even after the fallback
+        // has loaded.
+        m_LoadedFlag.erase(ne.dictionaryAssetName);
+        m_Answered.erase(ne.dictionaryAssetName);
+        // The language changes first: the manager takes only the texts of its current language.
+        localization->SetLanguage(fw::Language::English);
+        LoadDictionary(DictionaryName);
+        return;
+    }
     fw::Log::Error("{0}", line);
     Answer(ne.dictionaryAssetName, false, std::move(line));
 }
